On both screens of problem ④ of "学びをたしかめよう", the learner sees a figure before knowing what is asked. The part number, (1) or (2), appears only with the first line of the solution, and neither screen says that x and y are to be found. On the triangle screen, even the given PQ∥BC stays hidden until that key press, so the problem cannot be solved from what is shown. Each screen should present its full question before the first key. The solutions keep their steps and number of key presses, and may start one line lower.

Problem ④ runs over two screens, and both open through `parallel_ratios_screen`, which sets the margins and the line width and draws the heading box and the number box "4". After that each screen draws its figure and waits at `next_step()`. Whatever is on the page at that pause is all the learner has to work with, so that is the state I need to get right.

On the triangle screen the state is incomplete. The figure carries its lengths, with x and y on their arcs, but the two `parallel_marks` calls for PQ and BC come after the pause, together with the text "(1)PQ∥BC だから、". Without the parallel condition the proportions 6:3=4:x and 6:9=5:y have no basis. The condition is a given of the problem, yet the program hands it out as the first step of the answer.

The second screen already treats its given correctly. Its four lines get their chevrons in the loop that ends just before the first arcs, ahead of the pause. What it shares with the first screen is the other half of the gap: "(2)" first appears in the reason line "(2)直線p,q,r,sは平行だから、", and nothing on the page says that x and y are wanted. The cause on both screens is the same: the question has no place of its own, so parts of it are attached to the solution.

I therefore want the question to belong to the screen opening. `parallel_ratios_screen` takes the part number and, once the boxes are drawn, prints that number followed by "x,yの値を求めよう。". Both parts ask for exactly the same two values, so one sentence serves them both, and the parallel condition is left to the chevrons in the figure.

For the triangle I only move the pause. The chevrons keep their place after the arcs, so they are drawn with the same looks and in the same order relative to the rest of the figure as today; they simply come before the key instead of after it. I could draw them before the arcs, as the other screen does, but that changes the drawing order for no gain. The marks and arcs share framework settings, so leaving the order alone is the cautious choice.

I considered spelling the condition out in the question, along the lines of "PQ∥BCのとき". That makes the line longer on the very screen where the upper part of the triangle comes closest to the text, and it would need a different sentence for each part. The chevrons are what the second screen already relies on, so using them on both keeps the problem consistent.

Placement needs some care. `heading_and_number` leaves B2 at the top of the boxes, which is 30 after `begin_unit_page`. Today the first solution line is placed with `text_new_line_at(II_LEFT, 70, ...)`, so its top is 100. The question takes over precisely that position, 40 from the left and with its top at 100. The reason line then follows with `text_new_line(50, ...)`, at 150 in the indented column.

The reason lines lose their "(1)" and "(2)", because the number now stands in the question above them. The column they move to is B1, which is 40 + 54. The 54 is probably the width of "(1)" in the lesson's type, in which case "PQ∥BC だから、" starts at the same x as it does now and only moves down. Either way it lines up with the equations under it, which also use B1.

Printing the question before the figure means the flow position has to survive the drawing. It already does: `label_at` is documented to leave B2 and YI1 alone, and the current pages set B2 in the heading, draw all the arcs, and only then print relative to it. The new order depends on the same property and on nothing further.

Taking the first screen as an example: now, before any key, the page shows the boxes and the triangle with 6cm, 4cm, 3cm, 5cm, xcm and ycm, but no part number, question or chevrons. The first key adds the chevrons and "(1)PQ∥BC だから、" at 100, and the second adds "6:3=4:x" at 150. With the change, "(1)x,yの値を求めよう。" at 100 and both chevrons are there before any key. The first key then adds "PQ∥BC だから、" at 150 and the second adds "6:3=4:x" at 200.

The second screen follows the same pattern. Its first key currently prints the line beginning "(2)直線" at 100. Afterwards "(2)x,yの値を求めよう。" stands at 100 from the start, and the first key prints "直線p,q,r,sは平行だから、" at 150. All later lines are relative to the one before, so each solution moves down by 50 as a block with its spacing intact. The last lines should still sit well above the bottom of the 900-pixel surface, though that deserves a look on the running page.

I also divide each screen into a question function and a solution function, and let `CHECK_PARALLEL_RATIOS` place the pause between them. Moving the `next_step()` call alone would give the same display, but the slip was possible because the boundary between question and solution was just one pause in the middle of a long function. With the four calls and their pauses side by side, it is plain that a question is finished before its solution begins. All of these helpers are in the anonymous namespace, and `CHECK_PARALLEL_RATIOS` keeps its name and signature, so the section bar that leads to this page is unaffected.

The number of pauses stays the same. The one before the triangle's reason line and the one before the parallel lines' reason line move out to `CHECK_PARALLEL_RATIOS`, and the one that follows "y=7.5" is already there. A learner presses as many keys as before, and a scripted key sequence reaches each step at the same press.

A headless check could stop at the first pause of each screen and confirm that the trace already holds the part number with the question and, for the triangle, the chevron strokes on PQ and BC. It should also confirm that no reason line has been printed yet, and that one key brings it up at 150. Any stored trace or picture of this page will differ in those texts, in the 50-pixel shift and in when the chevrons appear, and should be reviewed against exactly those differences.

@@ -1,5 +1,7 @@
 // "3　学びをたしかめよう" ④: segment ratios, in a triangle cut by a line
 // parallel to its base, then on two lines crossing four parallel lines.
+// Each screen shows its whole question (the part's number, what is asked and
+// the figure with its givens) before the key that starts the solution.
 #include "page_conventions.h"
 #include "pages.h"
 #include "triangle_sides.h"
@@ -8,16 +10,20 @@
 
 namespace {
 
-// Both screens open the same way: margins, width 5 and the boxes "4".
-void parallel_ratios_screen() {
+// Both screens open the same way: margins, width 5, the boxes "4" and, at the
+// left margin under them, the question with the number of its part. The figure
+// leaves the text flow alone, so the solution goes on under the question.
+void parallel_ratios_screen(const Text& part) {
     begin_unit_page(40, 40 + 54, 5);
     heading_and_number(check_learning_heading(), "4"_sj);
+    text_new_line_at(II_LEFT, 70, 0, part + "x,yの値を求めよう。"_sj);
 }
 
 // (1) △ABC with sides BC = 7.5, CA = 6, AB = 9 cells and PQ ∥ BC a third of
-// the way from B and C; x = QC and y = BC.
-void triangle_cut_by_parallel() {
-    parallel_ratios_screen();
+// the way from B and C; x = QC and y = BC. The question: the figure with its
+// lengths and the chevrons that give PQ ∥ BC.
+void triangle_question() {
+    parallel_ratios_screen("(1)"_sj);
     squared_paper(480, 150, 70, 9, 6, 15);
     C = 7.5f;
     ZX1 = 6;
@@ -46,10 +52,15 @@
     length_arc(2, 3, "ycm"_sj,
                {.side = 1, .dot_step = 2, .height = 20, .dot_colour = 3, .label_colour = 5});
 
-    next_step();
+    // PQ ∥ BC is a given: without it neither x nor y can be found.
     parallel_marks(4, 5, {.count = 1, .from_a = 1, .to_b = 1, .size = 20, .colour = 7});
     parallel_marks(2, 3, {.count = 1, .from_a = 1, .to_b = 1, .size = 20, .colour = 7});
-    text_new_line_at(II_LEFT, 70, 0, "(1)PQ∥BC だから、"_sj);
+}
+
+// The solution of (1), one step a key, under its question: x from the parts
+// of the two sides, then y from the whole side AB.
+void triangle_solution() {
+    text_new_line(50, 0, "PQ∥BC だから、"_sj);
     next_step();
     text_new_line(50, 0, "6:3=4:x"_sj);
     next_step();
@@ -67,9 +78,10 @@
 }
 
 // (2) Parallel lines p, q, r, s (spacings 3, 9, 6) cut by two lines; the
-// parts x and y from proportions.
-void lines_across_parallels() {
-    parallel_ratios_screen();
+// parts x and y from proportions. The question: the figure with its lengths
+// and the chevrons that give the four lines as parallel.
+void lines_question() {
+    parallel_ratios_screen("(2)"_sj);
     squared_paper(720, 100, 23, 20, 20, 15);
     set_grid_point(21, 0, 19);
     set_grid_point(22, 0, t0014(21) - 3);
@@ -123,9 +135,12 @@
                 .dot_colour = 3,
                 .label_colour = 5,
                 .label_dy = 1});  // 1 px down, clear of the line p
+}
 
-    next_step();
-    text_new_line_at(II_LEFT, 70, 0, "(2)直線p,q,r,sは平行だから、"_sj);
+// The solution of (2), one step a key, under its question: x from the parts
+// between p, q and r, then y from the parts between q, r and s.
+void lines_solution() {
+    text_new_line(50, 0, "直線p,q,r,sは平行だから、"_sj);
     next_step();
     text_new_line(50, 0, "9:27=x:36"_sj);
     next_step();
@@ -152,12 +167,17 @@
 
 }  // namespace
 
-// ④ The two parts of the problem on two screens; the key after "y=7.5"
-// clears the page for the second.
+// ④ The two parts of the problem on two screens. On each the question stands
+// complete until a key starts its solution; the key after "y=7.5" clears the
+// page for the second part.
 void CHECK_PARALLEL_RATIOS() {
-    triangle_cut_by_parallel();
+    triangle_question();
     next_step();
-    lines_across_parallels();
+    triangle_solution();
+    next_step();
+    lines_question();
+    next_step();
+    lines_solution();
 }
 
 }  // namespace lesson::using_similarity
